The byte layout of the glyph table is spelled out separately in the reading code, the writing code and the code that draws a glyph, mostly as bare numbers such as `offset + 8` or `at += 12`. Nothing ties these places together, so a change to one field's position has to be repeated by hand, and a missed place silently gives wrong glyphs. We want the fields of a font header and of a glyph header described together, reading beside writing, and used by all three. Table bytes, accepted files, error texts and rendered glyphs must stay exactly as they are.

The table has two kinds of header: one per font, and one per glyph. I count three places that know the glyph header. `Render` reads `left`, `top`, `width`, `height` and `advance` at `offset + 4` to `offset + 12`. `Read` takes the code point at `at`, and the width and height at `at + 8` and `at + 10`. `WriteGlyphTable` never mentions an offset at all; its layout is simply the order of its `Put32` and `Put16` calls.

The font header has the same problem with two places. `Read` checks for `2 + 1 + 1 + 2 + 2 + 4` bytes after the name, then reads at `at`, `at + 2`, `at + 3`, `at + 4`, `at + 6` and `at + 8`, and finally adds 12. The writer again expresses the layout by call order. The sum, the offsets and the 12 must all agree, and only a reader doing the arithmetic can see that they do.

None of this is wrong today, because the numbers do agree. The weakness is what happens when someone touches them. If `top` and `left` were swapped in the writer but not in `Render`, every bounds check in `Read` would still pass, because both fields are two bytes wide. The table would load without complaint and the text would be drawn in the wrong position. A mistake of that kind belongs next to its counterpart, where it is easy to notice.

The asymmetry between the two directions suggests the shape of the solution. The `Put16` and `Put32` helpers append a value and thereby advance the output, so the writer needs no offsets. Reading can work the same way if each helper takes the position by reference and moves it past the field. I therefore want `Take8`, `Take16`, `TakeI16` and `Take32` as counterparts, built on the existing `U8`, `U16` and `U32`. `TakeI16` replaces `I16`, and the comment on `Put16` that refers to `I16` has to follow.

With these in place, each header gets one function per direction. `TakeGlyphHeader` and `PutGlyphHeader` stand next to each other and list the same six fields in the same order. `TakeFontHeader` and `PutFontHeader` do the same for the font, with a small `FontHeader` struct that carries the `TableFont`, the ascent, the descent and the glyph count. A reviewer can then compare the two lists line by line instead of adding up offsets.

I considered named offset constants such as one for the width and one for the height. They would remove the bare numbers from `Render` and `Read`, but the writer would still depend on call order, so the two descriptions would remain separate. A packed struct copied with `memcpy` is worse, since it would tie the file to the byte order and padding of the machine, while the format is little-endian by definition. A cursor class would also work, but the existing code already passes a `std::string_view` and a position to `Has`, and free functions fit that without another type.

For the glyph header I reuse `Glyph` rather than adding a second struct with the same numbers. `TakeGlyphHeader` returns the code point and fills everything except `coverage`. In `Read` this means a local `Glyph` per record, whose coverage vector stays empty, so it should cost no allocation. In `Render` the caller's `glyph` is filled directly, as it is now.

The bounds checks need the most care. The `Take` helpers trust their caller, just as `U16` does, whose range is only asserted. `TakeFontHeader` therefore does both font checks itself: two bytes for the name length, then the name plus `kFontFields`. It returns false in either case, and `Read` turns that into the same "cut short" text with the font's number. For glyphs, `Read` keeps its check of `kGlyphHeader` before calling `TakeGlyphHeader`. The two size constants still restate the field widths, so I keep them side by side with the fields named in their comments.

The order of the glyph checks must also survive, because it decides which error a damaged file gets. Today a missing header is reported first, then code points that do not rise, then coverage that does not fit. I keep that sequence. The one difference is that `at` already stands behind the header when the coverage is checked, so the check is `Has(data, at, CoverageSize(glyph))` instead of adding `kGlyphHeader`. The start of the record has to be saved before the header is taken, because that is what goes into `records_`.

Take a table with one font, "A" at 16 px regular, ascent 14, descent 2, and one glyph: code point 0x41, left -2, top 12, width 3, height 2, advance 8. The magic and the font count end at byte 12. Under the present lines `at` goes to 14 after the name length, to 15 after the name and to 27 after the `at += 12`. The glyph's record is stored with offset 27, its coverage begins at 41, and the data ends at 47. Under the new lines the position passes through the same header fields and also arrives at 27. The record again gets 27, and `TakeGlyphHeader` leaves the position at 41, where `Render` begins copying six coverage bytes. The left value is written as FE FF and read back as -2 either way.

Now damage that table. If it is cut to 20 bytes, the name length can be read, but the name and the fixed fields need 13 bytes from byte 14, which reaches 27. The present code answers "font 0 cut short", and so does `Read` once `TakeFontHeader` returns false. If instead the width says 300, the coverage would need 600 bytes from byte 41 while only 6 exist, and both forms report "A 16 px: a glyph cut short".

`CoverageSize` keeps the multiplication in 64 bits. The largest product, 65535 times 65535, is 4294836225, which does not fit an `int32_t` but does fit an unsigned 32-bit value. The present comment says that it can exceed 32 bits, which is not quite right, so I word it in terms of `int32_t`. The width and height come from `Take16` and are never negative there, so the casts to `uint64_t` are safe.

On the writing side, the glyph count precedes the glyphs but is known only after they have been rendered. The code already gathers glyphs in a separate string for this reason, and I keep that. What moves is the moment at which the font fields are appended: the header is assembled before the loop, its `glyphCount` grows inside it, and `PutFontHeader` writes everything just before the glyphs are appended. The resulting bytes are the same, because nothing else is appended to `out` in between. The range check that leaves out oversized glyphs stays in the loop.

The format is what matters to the rest of the program, since the tool that makes the glyph table and the fuzz seeds both go through `WriteGlyphTable`, and tables already made must still load. A useful test pins the exact bytes of a small table like the one above, with a different value in every field and a negative `left`. A round trip alone would not be enough, because swapping two fields in both directions would pass it. Beside that, I would check a table cut at each length within the font header and within the glyph header, expecting the same error texts as today.

@@ -4,6 +4,8 @@
  * out. Read checks the whole file once, keeping the bytes and, per font, a TableFace that records
  * where each glyph's record starts. Render then only binary-searches those records and copies
  * fields out of the kept bytes. Face picks the nearest font the table holds for any request.
+ * The fields of a font's header and of a glyph's header are each listed in one Take and one Put
+ * function, which reading, rendering and writing share.
  */
 #include "backends/glyphs/table/GlyphTable.h"
 
@@ -20,13 +22,32 @@
 constexpr std::string_view kMagic = "DVGLYPH1";
 // Code point, left, top, width, height, advance.
 constexpr uint64_t kGlyphHeader = 4 + 2 + 2 + 2 + 2 + 2;
+// What follows a font's name: pixels, bold, italic, ascent, descent, glyph count.
+constexpr uint64_t kFontFields = 2 + 1 + 1 + 2 + 2 + 4;
+
+// Each Take reads the field at `at` and moves `at` past it, as each Put appends one. The caller
+// has checked the range with Has().
+uint8_t Take8(std::string_view bytes, uint64_t& at) {
+  at += 1;
+  return U8(bytes, at - 1);
+}
+
+uint16_t Take16(std::string_view bytes, uint64_t& at) {
+  at += 2;
+  return U16(bytes, at - 2);
+}
 
 // The u16 bits read as two's complement, so 0xFFFE gives -2.
-int16_t I16(std::string_view bytes, uint64_t offset) {
-  return static_cast<int16_t>(U16(bytes, offset));
-}
-
-// Writes the low 16 bits, low byte first, so -2 becomes FE FF and reads back through I16 as -2.
+int16_t TakeI16(std::string_view bytes, uint64_t& at) {
+  return static_cast<int16_t>(Take16(bytes, at));
+}
+
+uint32_t Take32(std::string_view bytes, uint64_t& at) {
+  at += 4;
+  return U32(bytes, at - 4);
+}
+
+// Writes the low 16 bits, low byte first, so -2 becomes FE FF and TakeI16 reads it back as -2.
 void Put16(std::string& out, int32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -38,6 +59,33 @@
   Put16(out, static_cast<int32_t>(value >> 16));
 }
 
+// Fills all of `glyph` but its coverage, which starts where `at` is left, and returns the code
+// point. The caller has checked that kGlyphHeader bytes follow.
+char32_t TakeGlyphHeader(std::string_view bytes, uint64_t& at, Glyph& glyph) {
+  const char32_t codePoint = Take32(bytes, at);
+  glyph.left = TakeI16(bytes, at);
+  glyph.top = TakeI16(bytes, at);
+  glyph.width = Take16(bytes, at);
+  glyph.height = Take16(bytes, at);
+  glyph.advance = TakeI16(bytes, at);
+  return codePoint;
+}
+
+// The same fields in the same order; the coverage is to follow.
+void PutGlyphHeader(std::string& out, char32_t codePoint, const Glyph& glyph) {
+  Put32(out, static_cast<uint32_t>(codePoint));
+  Put16(out, glyph.left);
+  Put16(out, glyph.top);
+  Put16(out, glyph.width);
+  Put16(out, glyph.height);
+  Put16(out, glyph.advance);
+}
+
+// Multiplied in 64 bits: the product of two u16 values can exceed an int32_t.
+uint64_t CoverageSize(const Glyph& glyph) {
+  return static_cast<uint64_t>(glyph.width) * static_cast<uint64_t>(glyph.height);
+}
+
 bool FitsInt16(int32_t value) {
   return value >= std::numeric_limits<int16_t>::min() &&
          value <= std::numeric_limits<int16_t>::max();
@@ -46,6 +94,42 @@
 std::string Describe(const TableFont& font) {
   return font.name + " " + std::to_string(font.pixels) + " px" + (font.bold ? " bold" : "") +
          (font.italic ? " italic" : "");
+}
+
+// What the file says of a font ahead of its glyphs.
+struct FontHeader {
+  TableFont font;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  uint32_t glyphCount = 0;
+};
+
+// False when the data ends inside the header.
+bool TakeFontHeader(std::string_view bytes, uint64_t& at, FontHeader& header) {
+  if (!Has(bytes, at, 2)) return false;
+  const uint16_t nameLength = Take16(bytes, at);
+  if (!Has(bytes, at, nameLength + kFontFields)) return false;
+  header.font.name = std::string(bytes.substr(at, nameLength));
+  at += nameLength;
+  header.font.pixels = Take16(bytes, at);
+  header.font.bold = Take8(bytes, at) != 0;
+  header.font.italic = Take8(bytes, at) != 0;
+  header.ascent = TakeI16(bytes, at);
+  header.descent = TakeI16(bytes, at);
+  header.glyphCount = Take32(bytes, at);
+  return true;
+}
+
+// The same fields in the same order; the glyphs are to follow.
+void PutFontHeader(std::string& out, const FontHeader& header) {
+  Put16(out, static_cast<int32_t>(header.font.name.size()));
+  out += header.font.name;
+  Put16(out, header.font.pixels);
+  out += static_cast<char>(header.font.bold ? 1 : 0);
+  out += static_cast<char>(header.font.italic ? 1 : 0);
+  Put16(out, header.ascent);
+  Put16(out, header.descent);
+  Put32(out, header.glyphCount);
 }
 
 }  // namespace
@@ -66,13 +150,10 @@
         records_.begin(), records_.end(), codePoint,
         [](const Record& record, char32_t wanted) { return record.codePoint < wanted; });
     if (at == records_.end() || at->codePoint != codePoint) return false;
-    const uint64_t offset = at->offset;
-    glyph.left = I16(bytes_, offset + 4);
-    glyph.top = I16(bytes_, offset + 6);
-    glyph.width = U16(bytes_, offset + 8);
-    glyph.height = U16(bytes_, offset + 10);
-    glyph.advance = I16(bytes_, offset + 12);
-    const auto start = bytes_.begin() + static_cast<ptrdiff_t>(offset + kGlyphHeader);
+    uint64_t offset = at->offset;
+    TakeGlyphHeader(bytes_, offset, glyph);
+    // The header is behind `offset` now, so the coverage starts there.
+    const auto start = bytes_.begin() + static_cast<ptrdiff_t>(offset);
     glyph.coverage.assign(start, start + static_cast<ptrdiff_t>(glyph.width) * glyph.height);
     return true;
   }
@@ -104,39 +185,28 @@
   // The magic plus the u32 font count must be present before anything is read.
   if (!Has(data, 0, kMagic.size() + 4) || data.substr(0, kMagic.size()) != kMagic)
     return broken("no DVGLYPH1 header");
-  const uint32_t fontCount = U32(data, kMagic.size());
-  uint64_t at = kMagic.size() + 4;
+  uint64_t at = kMagic.size();
+  const uint32_t fontCount = Take32(data, at);
   for (uint32_t f = 0; f < fontCount; ++f) {
-    if (!Has(data, at, 2)) return broken("font " + std::to_string(f) + " cut short");
-    const uint16_t nameLength = U16(data, at);
-    at += 2;
-    // The name, then pixels (2), bold (1), italic (1), ascent (2), descent (2) and glyph count
-    // (4).
-    if (!Has(data, at, uint64_t{nameLength} + 2 + 1 + 1 + 2 + 2 + 4))
+    FontHeader header;
+    if (!TakeFontHeader(data, at, header))
       return broken("font " + std::to_string(f) + " cut short");
-    TableFont font;
-    font.name = std::string(data.substr(at, nameLength));
-    at += nameLength;
-    font.pixels = U16(data, at);
-    font.bold = U8(data, at + 2) != 0;
-    font.italic = U8(data, at + 3) != 0;
-    auto face = std::make_unique<TableFace>(data, I16(data, at + 4), I16(data, at + 6));
-    const uint32_t glyphCount = U32(data, at + 8);
-    at += 12;
-    for (uint32_t g = 0; g < glyphCount; ++g) {
-      if (!Has(data, at, kGlyphHeader)) return broken(Describe(font) + ": a glyph cut short");
-      const char32_t codePoint = U32(data, at);
+    auto face = std::make_unique<TableFace>(data, header.ascent, header.descent);
+    for (uint32_t g = 0; g < header.glyphCount; ++g) {
+      if (!Has(data, at, kGlyphHeader))
+        return broken(Describe(header.font) + ": a glyph cut short");
+      const uint64_t start = at;
+      Glyph glyph;
+      const char32_t codePoint = TakeGlyphHeader(data, at, glyph);
       // Strictly rising order also rejects a code point given twice.
       if (!face->records_.empty() && face->records_.back().codePoint >= codePoint)
-        return broken(Describe(font) + ": glyphs out of order");
-      // Multiplied in 64 bits: two u16 values up to 65535 each can exceed 32 bits.
-      const uint64_t coverage = uint64_t{U16(data, at + 8)} * U16(data, at + 10);
-      if (!Has(data, at + kGlyphHeader, coverage))
-        return broken(Describe(font) + ": a glyph cut short");
-      face->records_.push_back({codePoint, at});
-      at += kGlyphHeader + coverage;
+        return broken(Describe(header.font) + ": glyphs out of order");
+      if (!Has(data, at, CoverageSize(glyph)))
+        return broken(Describe(header.font) + ": a glyph cut short");
+      face->records_.push_back({codePoint, start});
+      at += CoverageSize(glyph);
     }
-    table->fonts_.push_back(std::move(font));
+    table->fonts_.push_back(std::move(header.font));
     table->faces_.push_back(std::move(face));
   }
   // Any byte left over after the last font makes the table invalid.
@@ -187,17 +257,10 @@
   Put32(out, static_cast<uint32_t>(fonts.size()));
   for (const TableFont& font : fonts) {
     GlyphFace& face = source.Face(font.name, font.pixels, font.bold, font.italic);
-    Put16(out, static_cast<int32_t>(font.name.size()));
-    out += font.name;
-    Put16(out, font.pixels);
-    out += static_cast<char>(font.bold ? 1 : 0);
-    out += static_cast<char>(font.italic ? 1 : 0);
-    Put16(out, face.Ascent());
-    Put16(out, face.Descent());
-    // Glyphs are gathered apart because their count precedes them and is known only after the
-    // loop.
+    FontHeader header{font, face.Ascent(), face.Descent(), 0};
+    // Glyphs are gathered apart because their count, in the header, precedes them and is known
+    // only after the loop.
     std::string glyphs;
-    uint32_t count = 0;
     for (char32_t codePoint : sorted) {
       Glyph glyph;
       // Characters the face lacks are left out, not stored empty.
@@ -207,16 +270,11 @@
       if (!FitsInt16(glyph.left) || !FitsInt16(glyph.top) || !FitsInt16(glyph.advance) ||
           glyph.width > 0xFFFF || glyph.height > 0xFFFF)
         continue;
-      Put32(glyphs, static_cast<uint32_t>(codePoint));
-      Put16(glyphs, glyph.left);
-      Put16(glyphs, glyph.top);
-      Put16(glyphs, glyph.width);
-      Put16(glyphs, glyph.height);
-      Put16(glyphs, glyph.advance);
+      PutGlyphHeader(glyphs, codePoint, glyph);
       glyphs.append(glyph.coverage.begin(), glyph.coverage.end());
-      ++count;
+      ++header.glyphCount;
     }
-    Put32(out, count);
+    PutFontHeader(out, header);
     out += glyphs;
   }
   return out;
